The AudioSource tests judge the recorded microphone at a single pitch and a single level, and only ever mute it after it has been heard. A recording that starts muted and is unmuted later is not covered, nor is a quieter tone of another pitch, nor opening and starting in one call, including how that call fails. Polling a source that is stopped or failed to open is not checked for leaving the sound untouched either. Please cover these cases with the same strictness as the existing tone test, and weaken no present check.

The tone test is the only place where real sound goes through AudioSource, and it does everything inline. It plays 1000 Hz at half scale, polls for 1.8 s, reads the ring back, and judges one second of it per channel. After that it mutes for half a second and looks for zeros. The checks are good, but they are tied to that one tone and that one order of events.

The order of events is the most important gap. The test hears first and mutes second, so it shows that muting silences the sound. It never returns to hearing, so it does not show that the sound comes back where it belongs. The contract of takePacket says that a muted packet still moves the time line, so that later sound keeps its place. The second half of that promise is what a user notices when they unmute during a recording, and no check here touches it.

The second gap is the fixed level. The window check compares each RMS with 0.5 * 32767 / sqrt2, about 11585, and allows 10 percent. If the conversion brought every tone to half scale, this test would still pass. A second tone at another amplitude and pitch closes that gap, but the inline judge cannot take one, because the period of 48 samples, the peak of 15'000 and the RMS are all written in as constants.

The third gap is openAndStart. AudioSource offers it as one call for both steps and promises that a failure of either is thrown as the source's message. The helper openFailure only calls open, so neither the refused loopback nor the missing sound server is tried through the combined call. I want both failures checked through both routes, with the same expectations.

My first decision is to make the judge a function of the tone. A small Tone structure holds frequency and amplitude and derives the period and the RMS, and expectTone applies the five existing checks to any stretch of frames. Copying the loop into each new test would be simpler to write, but three copies of these thresholds would soon drift apart.

Generalising the judge must not loosen it for the existing test. With 1000 Hz at 0.5 over frames 24'000 to 72'000, the period is 48, the expected count is 1000 periods, and 0.3 of that is the present minimum of 300. The peak limit of 30'000 times the amplitude is 15'000, the same as now. The RMS and its 10 percent tolerance follow from the same formula, and no broken window is allowed.

For the quiet tone I choose 500 Hz at a quarter scale. Its period is 96 samples, so a window of 240 samples holds two and a half periods, and the squared sine repeats every half period. The RMS of an intact window is therefore the tone's own level, whatever phase the window starts at. At 440 Hz a period is about 109 samples, so the windows would hold no whole number of half periods and their RMS would sway with the phase.

In numbers, a correctly recorded quarter-scale tone has an RMS of about 5792. Under the present constants that lies far outside the tolerance around 11585, so all windows would count as broken although nothing is wrong. With expectTone the level is expected at 5792 with about 579 either way. A recording brought up to half scale would then fail in every window, which is what the case should pin down.

The quiet-tone test goes through openAndStart, so the successful side of that call is covered by real sound and not just by isOpen. The origin is taken before the call, because packets should not be older than the time line, and this means that the opening itself takes up some of it. I therefore judge from 0.75 s rather than 0.5 s and still stop at 1.5 s of the 1.8 s recorded.

For unmuting I use a fresh recording instead of a third phase at the end of the existing test. It is muted for the first 0.8 s and heard until 1.8 s, so it covers the same total time as the heard part of the existing tone test. Muted packets should be placed just as heard ones are, so the placement should be as steady as it already is there. A longer recording could bring in a correction towards the packet stamps, and that is a different subject.

The limits need room on both sides of the unmuting. It falls at 0.8 s, which is frame 38'400. Silence is judged up to frame 24'000 and the tone from frame 48'000 to 72'000, which leaves 0.3 s before and 0.2 s after for packets placed slightly early or late. If the muted stretch did not move the time line, the later tone would land close to position 0, and the silence check would find it. While everything is muted, the ring's capacity should also still be 0, since nothing has been mixed.

The present tests also poll a stopped source without looking at the result, so that call only shows that it does not crash. The header says that a source that is not open does nothing. I read a further 4'800 frames after that poll and expect silence, which is sound because the stretch before it was muted. For the source whose loopback was refused, a poll into a new ring must leave its capacity at 0.

The failure checks stay exact. The loopback must give the system sound message with 0x88890003 through both routes, and each route gets its own AudioSource so that neither depends on what a failed attempt leaves behind. In the child process without sound drivers, the microphone's message, its 13 further characters and the closed state are checked for each route, with a trace that names the route. The child command and its filter need no change, because the test keeps its name.

Feeding, polling and reading the ring also become small functions, since three tests now need them. The muted check in the tone test keeps its allowance of 960 frames for the last heard packet and still demands that every sample after it is zero. What remains to be checked is the running time: the two new recordings add roughly 1.8 s each, which seems acceptable for tests that only run with a sound server.

@@ -58,13 +58,81 @@
     return values[values.size() / 2];
 }
 
-std::wstring openFailure(AudioSource& source, bool loopback) {
+// A tone a test plays, and what 16-bit sound on the 48 kHz time line must show of it.
+struct Tone {
+    double frequency = 0;
+    float amplitude = 0;
+    double period() const { return static_cast<double>(mixRate) / frequency; }
+    double rms() const { return amplitude * 32767 / std::numbers::sqrt2; }
+};
+
+// Judges the interleaved stereo frames from `begin` to `end`, each channel by itself. The tone's
+// half period must divide the 5-ms window, or the level would sway from window to window.
+void expectTone(const std::vector<int16_t>& s, const Tone& tone, size_t begin, size_t end) {
+    constexpr size_t windowFrames = 240;
+    ASSERT_GE(s.size(), 2 * end);
+    for (int channel : {0, 1}) {
+        SCOPED_TRACE(channel);
+        const std::vector<double> periods = risingCrossingPeriods(s, channel, begin, end);
+        const double wholeCount = static_cast<double>(end - begin) / tone.period();
+        EXPECT_GE(static_cast<double>(periods.size()), 0.3 * wholeCount)
+            << "the tone must fill a good part of the stretch";
+        EXPECT_NEAR(median(periods), tone.period(), 0.25) << "samples a period";
+        const auto exact = std::count_if(periods.begin(), periods.end(),
+                                         [&](double p) { return std::abs(p - tone.period()) < 0.5; });
+        EXPECT_GE(exact * 4, static_cast<long>(periods.size() * 3));
+        int peak = 0;
+        for (size_t i = begin; i < end; ++i)
+            peak = std::max(peak, std::abs(int{s[2 * i + channel]}));
+        EXPECT_GE(peak, static_cast<int>(30'000 * tone.amplitude));
+        int brokenWindows = 0;
+        for (size_t first = begin; first + windowFrames <= end; first += windowFrames) {
+            double sum = 0;
+            for (size_t i = first; i < first + windowFrames; ++i)
+                sum += static_cast<double>(s[2 * i + channel]) * s[2 * i + channel];
+            const double rms = std::sqrt(sum / windowFrames);
+            if (std::abs(rms - tone.rms()) > 0.1 * tone.rms()) ++brokenWindows;
+        }
+        EXPECT_EQ(brokenWindows, 0) << "5-ms windows off the tone's level";
+    }
+}
+
+// Every sample of the interleaved stereo frames from `begin` to `end` must be zero.
+void expectSilence(const std::vector<int16_t>& s, size_t begin, size_t end) {
+    ASSERT_GE(s.size(), 2 * end);
+    EXPECT_EQ(std::count_if(s.begin() + 2 * begin, s.begin() + 2 * end, [](int16_t v) { return v != 0; }), 0)
+        << "sound between frames " << begin << " and " << end;
+}
+
+// What opening throws, either from open alone or from openAndStart.
+std::wstring openFailure(AudioSource& source, bool loopback, bool andStart = false) {
     try {
-        source.open(loopback);
+        if (andStart)
+            source.openAndStart(loopback);
+        else
+            source.open(loopback);
     } catch (const std::wstring& message) {
         return message;
     }
     return L"(opened)";
+}
+
+// Keeps the tone playing and the microphone polled until `until` (100 ns) on the time line.
+void playAndPoll(TonePlayer& player, AudioSource& microphone, MixRing& ring, int64_t origin, int64_t until,
+                 bool muted) {
+    while (steadyNow() - origin < until) {
+        player.feed();
+        microphone.poll(ring, origin, muted);
+        Sleep(5);
+    }
+}
+
+// The frames from the ring's read position up to `end`.
+std::vector<int16_t> readUpTo(MixRing& ring, int64_t end) {
+    std::vector<int16_t> out;
+    readSoundBlocks(ring, end, aviSoundBlockFrames,
+                    [&](const SoundBlock& b) { out.insert(out.end(), b.samples, b.samples + 2 * b.frames); });
+    return out;
 }
 
 TEST(AudioSource, MicrophoneHearsAToneOnTheTimeLine) {
@@ -78,68 +146,80 @@
     EXPECT_EQ(microphone.message(), microphoneMessage);
 
     TonePlayer player;
-    ASSERT_TRUE(player.open(1000, 0.5f));
+    const Tone tone{1000, 0.5f};
+    ASSERT_TRUE(player.open(tone.frequency, tone.amplitude));
     MixRing ring;
     const int64_t origin = steadyNow();
     ASSERT_EQ(microphone.start(), S_OK);
-    while (steadyNow() - origin < 18'000'000) {
-        player.feed();
-        microphone.poll(ring, origin, false);
-        Sleep(5);
-    }
+    playAndPoll(player, microphone, ring, origin, 18'000'000, false);
     microphone.poll(ring, origin, false);
     ASSERT_GT(ring.capacity(), 0) << "no packet arrived";
 
     // Everything placed so far lies before now; the tone has certainly arrived by 0.5 s.
     const int64_t end = soundPositionOfTime(steadyNow() - origin);
-    std::vector<int16_t> out;
-    readSoundBlocks(ring, end, aviSoundBlockFrames,
-                    [&](const SoundBlock& b) { out.insert(out.end(), b.samples, b.samples + 2 * b.frames); });
+    const std::vector<int16_t> out = readUpTo(ring, end);
     ASSERT_EQ(static_cast<int64_t>(out.size()), 2 * end);
     // Judged from 0.5 s to 1.5 s. This Wine stamps packets when it reads them from the server,
     // so packets read together share one stamp: the time line must still carry the tone once,
     // every 5 ms of it at the tone's own level, neither silent nor laid over itself.
     ASSERT_GE(out.size(), 2 * 72'000u);
-    for (int channel : {0, 1}) {
-        SCOPED_TRACE(channel);
-        const std::vector<double> periods = risingCrossingPeriods(out, channel, 24'000, 72'000);
-        EXPECT_GE(periods.size(), 300u) << "the tone must fill a good part of the second";
-        EXPECT_NEAR(median(periods), 48.0, 0.25) << "1000 Hz is 48 samples a period";
-        const auto exact =
-            std::count_if(periods.begin(), periods.end(), [](double p) { return std::abs(p - 48.0) < 0.5; });
-        EXPECT_GE(exact * 4, static_cast<long>(periods.size() * 3));
-        int peak = 0;
-        for (size_t i = 24'000; i < 72'000; ++i)
-            peak = std::max(peak, std::abs(int{out[2 * i + channel]}));
-        EXPECT_GE(peak, 15'000);  // the tone is played at half scale
-        int brokenWindows = 0;
-        for (size_t first = 24'000; first < 72'000; first += 240) {
-            double sum = 0;
-            for (size_t i = first; i < first + 240; ++i)
-                sum += static_cast<double>(out[2 * i + channel]) * out[2 * i + channel];
-            const double rms = std::sqrt(sum / 240);
-            if (std::abs(rms - 0.5 * 32767 / std::numbers::sqrt2) > 0.1 * 0.5 * 32767 / std::numbers::sqrt2)
-                ++brokenWindows;
-        }
-        EXPECT_EQ(brokenWindows, 0) << "5-ms windows off the tone's level";
-    }
+    expectTone(out, tone, 24'000, 72'000);
 
     // Muted: the packets keep coming and the time line moves on, but nothing is mixed. The
     // last packet heard may reach a few milliseconds past the read position.
-    const int64_t mutedFrom = steadyNow();
-    while (steadyNow() - mutedFrom < 5'000'000) {
-        player.feed();
-        microphone.poll(ring, origin, true);
-        Sleep(5);
-    }
+    playAndPoll(player, microphone, ring, origin, steadyNow() - origin + 5'000'000, true);
     const int64_t mutedEnd = soundPositionOfTime(steadyNow() - origin);
-    std::vector<int16_t> muted(static_cast<size_t>(2 * (mutedEnd - end)));
-    ring.read(static_cast<uint32_t>(mutedEnd - end), muted.data());
-    EXPECT_EQ(std::count(muted.begin() + 2 * 960, muted.end(), 0), static_cast<long>(muted.size() - 2 * 960));
+    expectSilence(readUpTo(ring, mutedEnd), 960, static_cast<size_t>(mutedEnd - end));
 
     microphone.stop();
     EXPECT_FALSE(microphone.isOpen());
-    microphone.poll(ring, origin, false);  // a stopped source is simply not polled
+    microphone.poll(ring, origin, false);  // a stopped source adds nothing
+    expectSilence(readUpTo(ring, mutedEnd + 4'800), 0, 4'800);
+}
+
+// Another pitch at half the level of the test above: the recording must follow what is played.
+TEST(AudioSource, MicrophoneOpenedAndStartedInOneCallKeepsAQuietTone) {
+    if (!haveSoundServer()) GTEST_SKIP() << "no sound server: run under scripts/pulse-env.sh";
+    ComApartment com(COINIT_MULTITHREADED);
+    ASSERT_TRUE(SUCCEEDED(com.result()));
+
+    const Tone tone{500, 0.25f};
+    TonePlayer player;
+    ASSERT_TRUE(player.open(tone.frequency, tone.amplitude));
+    AudioSource microphone;
+    MixRing ring;
+    const int64_t origin = steadyNow();
+    ASSERT_NO_THROW(microphone.openAndStart(false));
+    EXPECT_TRUE(microphone.isOpen());
+    playAndPoll(player, microphone, ring, origin, 18'000'000, false);
+
+    // The opening lies on the time line too, so the tone is given until 0.75 s to arrive.
+    expectTone(readUpTo(ring, soundPositionOfTime(steadyNow() - origin)), tone, 36'000, 72'000);
+}
+
+// Muted packets move the time line on, so a microphone unmuted later is heard at the time it
+// was unmuted, not at the start of the recording.
+TEST(AudioSource, MicrophoneUnmutedLaterIsHeardInItsPlace) {
+    if (!haveSoundServer()) GTEST_SKIP() << "no sound server: run under scripts/pulse-env.sh";
+    ComApartment com(COINIT_MULTITHREADED);
+    ASSERT_TRUE(SUCCEEDED(com.result()));
+
+    AudioSource microphone;
+    ASSERT_NO_THROW(microphone.open(false));
+    const Tone tone{1000, 0.5f};
+    TonePlayer player;
+    ASSERT_TRUE(player.open(tone.frequency, tone.amplitude));
+    MixRing ring;
+    const int64_t origin = steadyNow();
+    ASSERT_EQ(microphone.start(), S_OK);
+    playAndPoll(player, microphone, ring, origin, 8'000'000, true);
+    EXPECT_EQ(ring.capacity(), 0) << "a muted packet was mixed";
+    playAndPoll(player, microphone, ring, origin, 18'000'000, false);
+
+    // Unmuted at 0.8 s: silent up to 0.5 s, the whole tone from 1 s to 1.5 s.
+    const std::vector<int16_t> out = readUpTo(ring, soundPositionOfTime(steadyNow() - origin));
+    expectSilence(out, 0, 24'000);
+    expectTone(out, tone, 48'000, 72'000);
 }
 
 TEST(AudioSource, LoopbackReportsTheSystemSoundMessage) {
@@ -150,6 +230,13 @@
     EXPECT_EQ(openFailure(system, true), systemSoundMessage + L" (0x88890003)");
     EXPECT_FALSE(system.isOpen());
     EXPECT_EQ(system.start(), E_POINTER);
+    MixRing ring;
+    system.poll(ring, steadyNow(), false);
+    EXPECT_EQ(ring.capacity(), 0) << "a source that is not open adds nothing";
+
+    AudioSource inOneCall;
+    EXPECT_EQ(openFailure(inOneCall, true, true), systemSoundMessage + L" (0x88890003)");
+    EXPECT_FALSE(inOneCall.isOpen());
 }
 
 // Wine's list of sound drivers for the prefix, emptied for as long as this object lives. Wine
@@ -187,11 +274,14 @@
 TEST(AudioSource, MicrophoneWithoutSoundServerReportsItsMessage) {
     if (!environment(L"SORVINTA_AUDIO_CHILD").empty()) {
         ComApartment com(COINIT_MULTITHREADED);
-        AudioSource microphone;
-        const std::wstring failure = openFailure(microphone, false);
-        EXPECT_EQ(failure.substr(0, microphoneMessage.size()), microphoneMessage) << toUtf8(failure);
-        EXPECT_EQ(failure.size(), microphoneMessage.size() + 13) << "a result code follows";
-        EXPECT_FALSE(microphone.isOpen());
+        for (bool andStart : {false, true}) {
+            SCOPED_TRACE(andStart ? "openAndStart" : "open");
+            AudioSource microphone;
+            const std::wstring failure = openFailure(microphone, false, andStart);
+            EXPECT_EQ(failure.substr(0, microphoneMessage.size()), microphoneMessage) << toUtf8(failure);
+            EXPECT_EQ(failure.size(), microphoneMessage.size() + 13) << "a result code follows";
+            EXPECT_FALSE(microphone.isOpen());
+        }
         return;
     }
     wchar_t self[MAX_PATH];
